isilonctl find can narrow its list only by type, so locating large or empty files means filtering the whole listing afterwards. Add --min-size and --max-size in bytes, both inclusive. With either given, list files only, and refuse --type d or a minimum above the maximum as bad usage.

The loop over a page's entries has one filter today: it works out `directory` from `f.strType == "container"` and skips an entry when `options.type` asks for the other kind. Each `_IsilonFileInfo` already carries `nSize`, so the information needed to pick files by size arrives with the page and is simply not used for selection. A second filter beside the first is enough, and it needs no further request to the cluster.

I keep the two bounds in `TreeOptions` next to `type`, with -1 for a bound that is not given. Zero cannot be that marker, because `--max-size 0` is the natural way to ask for empty files. I check the values with `ctl::WholeNumber`, which is the tool's own validator, so a negative number or a fraction should be refused at parsing. `nSize` is unsigned, so each bound is tested for being set before it is cast and compared; otherwise -1 would turn into a huge minimum.

Directories need a decision. Their own `nSize` is probably just metadata and not the size of what they hold, so comparing it would mislead. Any size bound therefore leaves them out. That makes `--type d` with a bound a request that can never match, as is a minimum above the maximum. I refuse both with `rt.Usage` before `MakeWalk`, so a mistaken command line neither asks for a password nor walks a large tree just to print an empty list.

Take a file of 500 bytes, one of 1000 bytes and a directory. Without a type, all three pass the present filter. With `--min-size 1000` only the 1000-byte file passes, since the comparison skips sizes strictly below the bound; with `--max-size 500` only the 500-byte file does. Without either option `bySize` is false and both comparisons are off, so the selection stays as it is. Tests should pin down both inclusive bounds, `--max-size 0`, the absence of directories, and exit code 2 for the two refused combinations. Equal bounds are valid and select one exact size.

@@ -20,6 +20,9 @@
   // kMaxParallel.
   int parallel = 8;
   std::string type;  // "f", "d" or empty (both)
+  // Bounds on a file's size in bytes, both inclusive; -1 when not given (0 is a bound).
+  long long minSize = -1;
+  long long maxSize = -1;
 };
 
 // The walk opens one session per worker, so it needs the password once per session: it is
@@ -167,7 +170,21 @@
   cmd->add_option("--type", options.type, "Only files (f) or only directories (d)")->check(CLI::IsMember({"f", "d"}));
   // The flag writes into the shared output settings, so later output code sees it as well.
   cmd->add_flag("--print0", ctl::Out().print0, "End each path with a NUL byte, not a newline (for xargs -0)");
+  cmd->add_option("--min-size", options.minSize, "Only files of at least this many bytes")
+      ->check(ctl::WholeNumber(0, INT64_MAX));
+  cmd->add_option("--max-size", options.maxSize, "Only files of at most this many bytes")
+      ->check(ctl::WholeNumber(0, INT64_MAX));
   cmd->callback([&rt]() {
+    const bool bySize = options.minSize >= 0 || options.maxSize >= 0;
+    // Bounds that no entry can meet are refused before a session is opened.
+    if (bySize && options.type == "d") {
+      rt.exitCode = rt.Usage("--min-size and --max-size select files: they cannot go with --type d");
+      return;
+    }
+    if (options.maxSize >= 0 && options.minSize > options.maxSize) {
+      rt.exitCode = rt.Usage("--min-size is greater than --max-size");
+      return;
+    }
     std::unique_ptr<IsilonTreeWalk> walk = MakeWalk(rt);
     if (!walk) return;
     // ndjson takes precedence over json. json here means one object written out by hand as pages
@@ -186,6 +203,10 @@
             // for --type.
             const bool directory = f.strType == "container";
             if ((options.type == "f" && directory) || (options.type == "d" && !directory)) continue;
+            // A directory's own size says nothing of what it holds, so a size bound leaves it out.
+            if (bySize && directory) continue;
+            if (options.minSize >= 0 && f.nSize < static_cast<uint64_t>(options.minSize)) continue;
+            if (options.maxSize >= 0 && f.nSize > static_cast<uint64_t>(options.maxSize)) continue;
             if (ndjson) {
               std::cout << EntryJson(f).dump() << '\n';
             } else if (json) {
